The FLV reader tests check most body sizes but seldom the bytes behind them. `ParseAudioBody` or `ParseVideoBody` could return a `data` pointer that is off by one and still pass. No test takes a file from its header down to parameter sets, NAL units and AAC frames, although that is how the pieces are meant to work together. Configuration records with several parameter sets, a trailer that disagrees with its tag, and the reported header size are also untested. Please cover these cases, keeping every existing check, so that a misplaced field or pointer is caught.

The weakness shows most clearly in the audio and video body checks. After `ParseAudioBody` runs on the AAC body, the lines check `a.aacPacketType` and then `a.size`, but they say nothing about `a.data`. The Speex body and the AVC body get the same treatment. The size is only half of what the parser returns, and the other half is the pointer that a caller reads from.

A concrete input shows what slips through. The AAC body is `a6 01 21 10`, so the correct result is a size of 2 and data `21 10`. Suppose the parser computed the size correctly but left `a.data` on the packet type byte. The present checks would still pass, because 2 is still 2. Once the bytes are compared, that parser yields `01 21` where `21 10` is expected, and the check fails with both strings in its message.

The same reasoning applies to the other two bodies. For Speex, `b6 55` leaves a single data byte, so the expected text is `55`; a pointer left on the header byte would give `b6`. For AVC, the five bytes after the composition time are `00 00 00 01 41`, including the length of the unit. I compare through `ToHex(Bytes(...))`, because the file already uses that form and it gives a readable failure. Comparing raw pointers would work too, but it would say less when it fails.

Next to the video size check there is a single refusal, with 4 bytes, where the composition time is cut. The AVC header takes five bytes: the frame and codec byte, the packet type and three bytes of time. A parser that handled a cut time but mishandled a missing packet type would therefore not be noticed there. I turn that refusal into a loop over the lengths 0 to 4. Length 4 stays in it, so the old check survives, and `SCOPED_TRACE` names the length that fails.

The file header check has a smaller gap of the same kind. It looks at the version and the two flags, but not at `headerSize`, which `FlvFileHeader` also declares. The field starts at 0, so a reader that never filled it in would go unnoticed at this point. The header bytes carry `00 00 00 09`, so the expected value is 9. One extra line next to the version check is enough.

The configuration record needs a case of its own. The declaration of `ParseAvcConfig` promises the first SPS and the first PPS, but the record `config` in that test probably holds just one of each. With one set of each kind, a parser that returns the last set looks the same as one that returns the first. A parser that forgets to step over further SPS entries before it reads the PPS count also looks correct.

I therefore add a record whose count byte is `e2`, followed by the SPS `67 4d` and a second SPS `67 42 1e`, then two PPS, `68 ce` and `68`. The expected results are `67 4d` and `68 ce`. A parser that failed to step over the second SPS would take the high byte of its length, `00`, as the PPS count. The bytes of the first sets also differ from the values that `sps` and `pps` should hold from the earlier record, so a result left over from that record is unlikely to pass.

Truncation matters in this record too, but I have to be careful about what I claim. The first PPS ends after 20 bytes, so no prefix shorter than that can contain both wanted sets, and each of them must be refused. From 20 bytes up to the full 23 the answer depends on whether the parser insists on the unused second PPS. The declaration does not settle that, so the loop stops before 20 and I do not pin down an incidental choice.

The largest gap is the missing walk through a whole file. Each step has its own checks, but nothing shows that the body from `ReadTag` fits `ParseVideoBody`, or that the remaining data fits `ParseAvcConfig` and `NextNalUnit`. I build one file with script data, both sequence headers, a key frame of two units, an audio frame and an inter frame. The test then handles each tag by type, the way a player would.

The walk collects one short text per result and compares the whole list at the end. The key frame has the timestamp 40 and the composition time `00 00 28`, which is also 40, so its units appear as `80 nal 06 05` and `80 nal 65 88 84`. This also gives the composition time a positive value, next to the -40 that the AVC body already covers. With a single list, a missing, duplicated or reordered item shows up without a separate counter.

Writing those tags as plain hex would mean counting body sizes and trailers by hand, and a miscount would look like a reader fault. A small helper, `MakeTag`, writes the 11-byte header, the body and a trailer that counts both. It fills only the low byte of the size, timestamp and trailer, which suffices because the largest body in the walk has 20 bytes. I leave `kHeader` and `kTag` as they are: `kTag` is useful because its extended timestamp byte is written out.

The end of each level needs attention in the walk. `ReadTag` distinguishes `kEnd` from `kError`, so I keep the last result and expect `kEnd`; otherwise a broken tag could end the loop quietly. `NextNalUnit` returns false both at the end and for a bad length, so I check that `units.remaining()` is 0 after the loop. I do not check `ok()` there, because the contract does not say whether a clean end leaves the byte reader failed.

The trailer deserves one separate case. The comment on `previousTagSize` says that it is the trailer as written, and that it equals the body size plus 11 only in a sound file. That means a wrong trailer is reported and does not stop the reading. I put the trailer `00 00 00 07` after a tag that takes 13 bytes and expect 7, then read `kTag` after it and expect 13. A reader that computed the value itself would give 13 for the first tag and fail.

None of this asks anything new of the reader. The expectations rest on its declarations and on the checks already present, and where those leave a question open I assert nothing. The walk uses `std::to_string`, so I include `<string>` directly, although the support header already brings it in. The opening comment of the file lists what the tests do, so it should mention the walk as well.

@@ -3,10 +3,12 @@
  * read first and moves the reader to the first tag; ReadTag then answers with a tag, a clean end
  * or an error. The static parsers work on a tag body alone and split it into header fields,
  * parameter sets and NAL units. Many inputs are cut short or carry a length that is too large, to
- * show that the reader refuses them.
+ * show that the reader refuses them. One test follows the whole chain, from the file header down to
+ * the parameter sets, NAL units and AAC frames.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "common/ByteReader.h"
@@ -24,6 +26,14 @@
 // The timestamp bytes 00 00 28 are followed by the top byte 01, which makes 0x01000028. The
 // trailer 0x0d is the 11-byte header plus the 2-byte body.
 const Bytes kTag = Hex("09 00 00 02 00 00 28 01 00 00 00 17 01 00 00 00 0d");
+
+// A whole tag: the 11-byte header, the body and a trailer that counts both. Only the low byte of the
+// size, the timestamp and the trailer is filled in, so the body must stay below 245 bytes.
+Bytes MakeTag(uint8_t type, uint8_t timestamp, const Bytes& body) {
+    const Bytes head = {type, 0, 0, static_cast<uint8_t>(body.size()), 0, 0, timestamp, 0, 0, 0, 0};
+    const Bytes trailer = {0, 0, 0, static_cast<uint8_t>(body.size() + 11)};
+    return head + body + trailer;
+}
 
 }  // namespace
 
@@ -33,6 +43,7 @@
     FlvFileHeader header;
     ASSERT_TRUE(reader.ReadFileHeader(header));
     EXPECT_EQ(header.version, 1);
+    EXPECT_EQ(header.headerSize, 9u);
     EXPECT_TRUE(header.hasAudio);
     EXPECT_TRUE(header.hasVideo);
     for (int i = 0; i < 2; ++i) {
@@ -96,12 +107,14 @@
     EXPECT_EQ(a.stereoBit, 0);
     EXPECT_EQ(a.aacPacketType, 1);
     EXPECT_EQ(a.size, 2u);
+    EXPECT_EQ(ToHex(Bytes(a.data, a.data + a.size)), "21 10");
     // Format 11 has no packet type byte, so -1 is reported and the byte after the header counts as
     // data.
     const Bytes speex = Hex("b6 55");
     ASSERT_TRUE(CFlvTagReader::ParseAudioBody(speex.data(), speex.size(), a));
     EXPECT_EQ(a.aacPacketType, -1);
     EXPECT_EQ(a.size, 1u);
+    EXPECT_EQ(ToHex(Bytes(a.data, a.data + a.size)), "55");
     EXPECT_FALSE(CFlvTagReader::ParseAudioBody(aac.data(), 1, a));  // AAC without its packet type
     EXPECT_FALSE(CFlvTagReader::ParseAudioBody(aac.data(), 0, a));
 
@@ -115,7 +128,12 @@
     EXPECT_EQ(v.avcPacketType, 1);
     EXPECT_EQ(v.compositionTime, -40);
     EXPECT_EQ(v.size, 5u);
-    EXPECT_FALSE(CFlvTagReader::ParseVideoBody(avc.data(), 4, v));  // composition time cut
+    EXPECT_EQ(ToHex(Bytes(v.data, v.data + v.size)), "00 00 00 01 41");
+    // The AVC header takes 5 bytes. Lengths 2 to 4 cut the composition time, 1 the packet type too.
+    for (size_t cut = 0; cut < 5; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(CFlvTagReader::ParseVideoBody(avc.data(), cut, v));
+    }
 }
 
 TEST(FlvTagReaderTest, AvcConfigAndNalUnitsStayInsideTheBody) {
@@ -133,6 +151,18 @@
         EXPECT_FALSE(CFlvTagReader::ParseAvcConfig(config.data(), cut, sps, pps));
     }
 
+    // Two SPS and two PPS. The second SPS has to be stepped over to reach the PPS count, and only the
+    // first of each kind is handed out.
+    const Bytes pairs = Hex("01 64 00 1f ff e2 00 02 67 4d 00 03 67 42 1e 02 00 02 68 ce 00 01 68");
+    ASSERT_TRUE(CFlvTagReader::ParseAvcConfig(pairs.data(), pairs.size(), sps, pps));
+    EXPECT_EQ(ToHex(Bytes(sps.data, sps.data + sps.size)), "67 4d");
+    EXPECT_EQ(ToHex(Bytes(pps.data, pps.data + pps.size)), "68 ce");
+    // The first PPS ends after 20 bytes, so no shorter prefix can hold both sets.
+    for (size_t cut = 0; cut < 20; ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(CFlvTagReader::ParseAvcConfig(pairs.data(), cut, sps, pps));
+    }
+
     // Three units, then a length larger than the rest.
     const Bytes units = Hex("00 00 00 01 65 00 00 00 02 41 9a 00 00 00 01 41 00 00 00 09 41");
     // The byte reader keeps its position between calls, so each call goes on where the last unit
@@ -145,3 +175,67 @@
     EXPECT_EQ(got, (std::vector<std::string>{"65", "41 9a", "41"}));
     EXPECT_FALSE(r.ok());  // the broken length was noticed, not read past
 }
+
+TEST(FlvTagReaderTest, ReportsTheTrailerAsWritten) {
+    // The first tag takes 13 bytes but its trailer says 7. The value is passed on, and the next tag
+    // is still found.
+    const Bytes file = kHeader + Hex("09 00 00 02 00 00 28 00 00 00 00 17 01 00 00 00 07") + kTag;
+    CFlvTagReader reader(file.data(), file.size());
+    FlvFileHeader header;
+    ASSERT_TRUE(reader.ReadFileHeader(header));
+    FlvTag tag;
+    ASSERT_EQ(reader.ReadTag(tag), CFlvTagReader::kTag);
+    EXPECT_EQ(tag.previousTagSize, 7u);
+    ASSERT_EQ(reader.ReadTag(tag), CFlvTagReader::kTag);
+    EXPECT_EQ(tag.previousTagSize, 13u);
+}
+
+TEST(FlvTagReaderTest, WalksAFileDownToItsUnitsAndFrames) {
+    // Script data, both sequence headers, a key frame of two units, an audio frame, an inter frame.
+    const Bytes file = kHeader + MakeTag(18, 0, Hex("02 00 00")) +
+                       MakeTag(9, 0, Hex("17 00 00 00 00 01 64 00 1f ff e1 00 02 67 64 01 00 02 68 ee")) +
+                       MakeTag(8, 0, Hex("af 00 12 10")) +
+                       MakeTag(9, 40, Hex("17 01 00 00 28 00 00 00 02 06 05 00 00 00 03 65 88 84")) +
+                       MakeTag(8, 46, Hex("af 01 21 10 04")) +
+                       MakeTag(9, 80, Hex("27 01 00 00 28 00 00 00 02 41 9a"));
+    CFlvTagReader reader(file.data(), file.size());
+    FlvFileHeader header;
+    ASSERT_TRUE(reader.ReadFileHeader(header));
+
+    std::vector<std::string> got;
+    FlvTag tag;
+    CFlvTagReader::Result result;
+    while ((result = reader.ReadTag(tag)) == CFlvTagReader::kTag) {
+        EXPECT_EQ(tag.previousTagSize, tag.bodySize + 11);
+        const std::string at = std::to_string(tag.timestamp);
+        if (tag.type == 8) {
+            FlvAudioBody a;
+            ASSERT_TRUE(CFlvTagReader::ParseAudioBody(tag.body, tag.bodySize, a));
+            const char* kind = a.aacPacketType == 0 ? " aac config " : " aac ";
+            got.push_back(at + kind + ToHex(Bytes(a.data, a.data + a.size)));
+        } else if (tag.type == 9) {
+            FlvVideoBody v;
+            ASSERT_TRUE(CFlvTagReader::ParseVideoBody(tag.body, tag.bodySize, v));
+            if (v.avcPacketType == 0) {
+                FlvByteSpan sps, pps;
+                ASSERT_TRUE(CFlvTagReader::ParseAvcConfig(v.data, v.size, sps, pps));
+                got.push_back(at + " sps " + ToHex(Bytes(sps.data, sps.data + sps.size)));
+                got.push_back(at + " pps " + ToHex(Bytes(pps.data, pps.data + pps.size)));
+                continue;
+            }
+            // Units are listed with the time they are shown at: timestamp plus composition time.
+            const std::string shown = std::to_string(tag.timestamp + v.compositionTime);
+            CByteReader units(v.data, v.size);
+            FlvByteSpan nal;
+            while (CFlvTagReader::NextNalUnit(units, nal))
+                got.push_back(shown + " nal " + ToHex(Bytes(nal.data, nal.data + nal.size)));
+            EXPECT_EQ(units.remaining(), 0u);
+        } else {
+            got.push_back(at + " script " + ToHex(Bytes(tag.body, tag.body + tag.bodySize)));
+        }
+    }
+    EXPECT_EQ(result, CFlvTagReader::kEnd);
+    EXPECT_EQ(got, (std::vector<std::string>{"0 script 02 00 00", "0 sps 67 64", "0 pps 68 ee",
+                                             "0 aac config 12 10", "80 nal 06 05", "80 nal 65 88 84",
+                                             "46 aac 21 10 04", "120 nal 41 9a"}));
+}
